An orientation chosen with setOrientation() before the main window is first shown is remembered but never passed on to the window system. Portrait or landscape asked for at startup therefore has no effect, although orientation() claims it does. A choice made before showExpanded() should be in force once that call has shown the window, just as a choice made on a window already shown is today.

setOrientation() stores the value in requestedOrientation, translates it to a Qt::ScreenOrientation, and reports that only if windowHandle() returns a QWindow. A top-level widget normally gets its QWindow when it is first shown or when something asks for its native id. Before that, windowHandle() is null, so the report is skipped. showExpanded() then sets the geometry, maximises and activates the window without looking at requestedOrientation again, so the skipped report is never made up for. This matters because the programs that set an orientation do it just before calling showExpanded(). They all pass 2, which hides the fault, because 2 maps to Qt::PrimaryOrientation and that is already a new QWindow's content orientation.

Take setOrientation(1) followed by showExpanded() on a fresh window. Under the present lines orientation() returns 1, but the window's contentOrientation() is still Qt::PrimaryOrientation after showing. With the new lines it is Qt::LandscapeOrientation. With setOrientation(0) the result goes from Qt::PrimaryOrientation to Qt::PortraitOrientation in the same way. With 2 it is Qt::PrimaryOrientation both before and after, so today's callers get what they get now.

I want showExpanded() to make the report from the stored value, right after showMaximized(), because by then the QWindow and its platform window exist. The alternative is to force the native window into being inside setOrientation(), for example through winId(). That would make a plain setter create a window early, before showExpanded() has set the geometry, which is a larger side effect than the problem deserves. Reporting before showMaximized() would not help either, since the handle is normally still null at that point.

Both functions need the same translation from 0, 1 or anything else, so I move it into a file-local helper, reportOrientation(), which takes the QWindow and the requested value and returns at once when there is no window. showExpanded() could instead call setOrientation(requestedOrientation), but storing a value into itself just to trigger the report reads oddly. A free function in the anonymous namespace also leaves the class declaration alone. Calling setOrientation() on a window already shown still reports immediately. Calling showExpanded() again is harmless, because QWindow ignores a report equal to the orientation it already holds. The comment that desktop platforms ignore the report moves into the helper, since it is true of both call sites.

A test should construct the window, call setOrientation(1), then showExpanded(), and compare windowHandle()->contentOrientation() with Qt::LandscapeOrientation. The same with 0 should give Qt::PortraitOrientation, and 2 should leave Qt::PrimaryOrientation. One more check should change the orientation after showing and see the handle follow at once. These checks read the QWindow property, so they should not depend on whether the platform actually turns anything. A window shown through plain show() is not covered, because only showExpanded() makes the late report.

@@ -59,6 +59,22 @@
     if (tabs->tabText(index) != text)
         tabs->setTabText(index, text);
 }
+
+// Tells the window system which way the content is meant to be seen:
+// 0 portrait, 1 landscape, anything else follows the device. A window that
+// does not exist yet cannot be told.
+void reportOrientation(QWindow *window, int requested)
+{
+    if (!window)
+        return;
+    Qt::ScreenOrientation content = Qt::PrimaryOrientation;
+    if (requested == 0)
+        content = Qt::PortraitOrientation;
+    else if (requested == 1)
+        content = Qt::LandscapeOrientation;
+    // Desktop platforms ignore this; the layout itself follows resizeEvent.
+    window->reportContentOrientationChange(content);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, RandomSource *randomSource, SoundSink *soundSink)
@@ -193,14 +209,9 @@
 void MainWindow::setOrientation(int orientation)
 {
     requestedOrientation = orientation;
-    Qt::ScreenOrientation content = Qt::PrimaryOrientation;
-    if (orientation == 0)
-        content = Qt::PortraitOrientation;
-    else if (orientation == 1)
-        content = Qt::LandscapeOrientation;
-    // Desktop platforms ignore this; the layout itself follows resizeEvent.
-    if (QWindow *window = windowHandle())
-        window->reportContentOrientationChange(content);
+    // Before the first showing there is usually no native window to tell:
+    // showExpanded() makes the report then.
+    reportOrientation(windowHandle(), requestedOrientation);
 }
 
 void MainWindow::showExpanded()
@@ -210,6 +221,8 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     showMaximized();
+    // An orientation asked for before the window existed is still to be told.
+    reportOrientation(windowHandle(), requestedOrientation);
     // Nor does anything else give it the keyboard there.
     activateWindow();
 }
